A mistyped index in the message schedule compiles cleanly today and silently gives wrong hashes. The same goes for a table with more rows than the compression function uses. The build should refuse a schedule that contradicts itself or has the wrong number of rounds. Hash results must not change.

`round_fn` takes a row of indices `s` and passes `m[s[0]]`, `m[s[1]]` and so on straight to `g`. It trusts the row completely: any index from 0 to 15 is a valid read of `m`, so a wrong one produces no warning and no crash, only a different chaining value. `compress_in_place` has its seven rounds written out by hand, so nothing ties the number of `round_fn` calls to the number of rows in `kSchedule`.

The table has a structure that can be checked without a second copy of it. Row 0 takes the words in order, and each later row is the row before it, reordered by row 1. Because `kSchedule` is `constexpr`, a small `constexpr` function can verify this and a `static_assert` can act on it. I prefer that to a check at run time, which would add work to the hot path and would need some way to report failure. Generating the rows from row 1 would also work, but the table belongs to `compress.h`, which other code probably uses too. I also keep the rounds written out, since the comment there says this keeps the state in registers. A second assertion beside the calls covers the row count.

Suppose the first entry of `kSchedule[2]` were typed as 4 instead of 3. Today that compiles, and the round takes `m[4]` twice and `m[3]` not at all. With the check, the expected entry is `kSchedule[1][kSchedule[1][0]]`, which is `kSchedule[1][2]`, or 3, so 4 stops the build. If the table gained an eighth row, today that row would simply be ignored; with the check, 8 differs from 7 and compilation fails at the place where a call is missing.

The check proves consistency, not that row 1 is the right permutation: a table rebuilt throughout from another row 1 would still pass. A test with known digests should therefore still pin down the actual output. The present table satisfies both assertions, and since they are evaluated by the compiler, the computed values stay the same.

@@ -39,6 +39,20 @@
   v[b] = rotr(v[b] ^ v[c], 7);
 }
 
+constexpr std::size_t kScheduleRows = sizeof(kSchedule) / sizeof(kSchedule[0]);
+
+// Whether the table agrees with itself: row 0 takes the words in order, and each later row is the
+// row before it, reordered by row 1. A wrong index would otherwise only show as a wrong hash.
+constexpr bool schedule_is_consistent() {
+  for (int i = 0; i < 16; ++i)
+    if (kSchedule[0][i] != i) return false;
+  for (std::size_t r = 1; r < kScheduleRows; ++r)
+    for (int i = 0; i < 16; ++i)
+      if (kSchedule[r][i] != kSchedule[r - 1][kSchedule[1][i]]) return false;
+  return true;
+}
+static_assert(schedule_is_consistent(), "kSchedule: a row does not follow from the row before it");
+
 [[gnu::always_inline]] inline void round_fn(std::uint32_t v[16], const std::uint32_t m[16], const std::uint8_t* s) {
   // The four column calls touch separate words, so their order among themselves is free, but all
   // must be done before the diagonal calls, which mix words of different columns.
@@ -64,7 +78,9 @@
                          static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
                          block_len, flags};
   // The seven rounds written out: each round's message words are then
-  // known where they are used, and the state stays in registers.
+  // known where they are used, and the state stays in registers. A table
+  // of another length needs the calls here changed to match.
+  static_assert(kScheduleRows == 7, "compress_in_place needs one round_fn call per row of kSchedule");
   round_fn(v, m, kSchedule[0]);
   round_fn(v, m, kSchedule[1]);
   round_fn(v, m, kSchedule[2]);
